The desktop tests call InstallTouchEntries, but no case checks what it is for: they open the keyboard by calling the program or by pressing a form's own key, never by touching an entry. Please cover these touches on the real X11 desktop:

- Touching an entry opens the keyboard, and touching a label then closes it.
- A keyboard the form opened itself survives that touch.
- Touching a second entry brings the keyboard to it.
- An entry with its own keypad opens none.
- Leaving the entry's tab page closes it.
- In the Quick face, an entry low on the screen gets the keyboard above it.

The existing checks must stay as strict as they are.

The fixture has one way to get a keyboard: Open calls ShowTouchKeyboard with a point, takes whatever TouchKeyboard returns, and waits for that window to be exposed. This proves that the program can show the keyboard on request. It says nothing about how a person gets it, which is by putting a finger on an entry. Several cases call InstallTouchEntries before they start, so the machinery is switched on, but the touch it listens for is never made.

The header of the keyboard states the rules plainly. A tap on an entry opens the keyboard unless the entry is marked with MarkOwnKeypad. A keyboard opened that way closes on a touch on a blank part of the form, while one the form opened itself stays. It also closes when its entry is no longer shown. These rules depend on focus, stacking and activation under a window manager, so this desktop program is the right place to check them.

A direct call to ShowTouchKeyboardFor would be shorter than a pointer touch, but it would skip the part that is missing. The new cases therefore move the X server's pointer, as Tap already does. The one place where I do call ShowTouchKeyboardFor is the tab page case, because there I need a keyboard that did not come from a touch.

Tap always hits the middle of a widget, which is right for keys and entries but wrong for a tab bar, where the target is one tab. I split out TapAt, which takes a point inside the widget, and let Tap pass the centre of the rectangle. For a key whose rectangle is 40 by 40, Tap sends the pointer to local point (19, 19) before and after, since QRect::center is used in both versions. The null and visibility assertions still come before the click.

Open needs care because it is strict in a useful way: the keyboard must exist as soon as ShowTouchKeyboard returns. If I put a wait for the keyboard into the shared part, that check would become weaker. So Shown holds only the old lines, Open calls it right after ShowTouchKeyboard, and OpenByTap does its own waiting, up to 3000 ms, before it calls Shown. A touch travels through the X server, so waiting is fair there and nowhere else.

The new cases all need the form over the whole screen, and four existing cases spell out that step with the same two statements. I move them into FillScreen, which returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the case would go on with a form of the wrong size; with ASSERT_TRUE around the call, the case itself still stops. The rectangle compared and the 3000 ms limit are the same as before.

TypeInto clears an entry, taps a list of keys and waits until the entry reads them joined together. With the keys "h" and "5" it expects "h5", and a failure prints what the entry holds instead. It asks for TouchKeyboard again before each key, so a keyboard that closes halfway gives a failed assertion and not a call through a dead pointer.

The first case touches the entry at (20, 20), which is 300 by 40, and expects a keyboard of 502 by 201 that stays clear of it. The label stands at (700, 20), to the right of where a keyboard with its left edge at 20 ends, so the touch should land on the label and not on a key. The case runs two rounds, because the header promises the same place for the same entry each time, and a second touch on an entry that already has the focus is an easy thing to break.

The counterpart case opens the keyboard through Open and touches the same label. Here the right outcome is that nothing happens, so the check waits 500 ms for the keyboard to go away and expects that wait to fail. Afterwards TouchKeyboard must still be the same object and must still type. Without this case, an implementation that closes on any blank touch would pass the first one.

Touching a second entry at (20, 400) while the keyboard serves the first is how a person fills in two fields. I do not pin the exact position, since the header promises clearance and not a number. The case asks that the second entry has the focus, that the keyboard leaves it uncovered, and that "e2" arrives there while the first entry keeps "d1".

For the marked entry, silence alone would prove little: a touch that missed would also open nothing. The case therefore first waits for the entry to gain the focus, which shows that the touch arrived, and then expects no keyboard for 500 ms. After that it touches the ordinary entry and expects a keyboard, so a mark that switched off every entry would be caught.

The tab page case has two possible causes to keep apart. If a touch on the entry opened the keyboard, a touch on the tab row could conceivably close it as a blank touch, whatever happens to the page. So the loop runs once with OpenByTap and once with ShowTouchKeyboardFor, and only the disappearing entry explains the close in the second round. Each round first checks that the current index really became 1, then waits for the keyboard to go.

The Quick face puts the keyboard above the entry. I place the entry at y 700 with a height of 40, so its bottom edge is at 740. A keyboard 201 high with its bottom 40 pixels above that covers the rows 499 to 699, just above the entry. Below 740 only 28 rows are left on a screen 768 high, so no place under the entry would do. The case asserts that the bottom row is less than the entry's top, which keeps the intent without fixing a coordinate.

InstallTouchEntries appears to act on the whole application, and I know of nothing that takes it back. I therefore keep the new cases after the first two existing ones that already call it, so the early cases run in declaration order as they do now. The remaining risk is time: the two negative waits cost half a second each, which is acceptable in a program that already starts a desktop of its own.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on a real X11 desktop (tests/support/xdesktop.h): its keys tapped with the X server's own pointer, the
-// typed characters arriving in the edit, the edit's window keeping the activation.
+// typed characters arriving in the edit, the edit's window keeping the activation, and the touches on a form that open and
+// close the keyboard.
 #include "core/prompts.h"
 #include "touchcontrols/kwtouchbutton.h"
 #include "tests/support/gtestqt.h"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,12 +41,19 @@
     return {"mousemove", QString::number(at.x()), QString::number(at.y())};
 }
 
-// A tap of the X server's pointer at the middle of `key`.
+// A tap of the X server's pointer at the point `at` of `widget`.
+void TapAt(QWidget *widget, QPoint at)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible());
+    XDoTool(MoveTo(widget->mapToGlobal(at)) + QStringList{"click", "1"});
+}
+
+// A tap at the middle of `key`.
 void Tap(QWidget *key)
 {
     ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->isVisible());
-    XDoTool(MoveTo(key->mapToGlobal(key->rect().center())) + QStringList{"click", "1"});
+    TapAt(key, key->rect().center());
 }
 
 // A press and its release at the same instant, as a touch screen sends a quick tap, at the
@@ -119,13 +130,65 @@
         SetTouchFace(TTouchFace::Order);
     }
 
-    TTouchKeyboardForm *Open(QPoint at)
-    {
-        ShowTouchKeyboard(at);
+    // Puts the form over the whole screen, as the order screen stands; false when it does not get there.
+    bool FillScreen()
+    {
+        form.showFullScreen();
+        return QTest::qWaitFor([&] { return form.geometry() == QRect(0, 0, kScreenWidth, kScreenHeight); }, 3000);
+    }
+
+    // Another entry on the form.
+    QLineEdit *AddEntry(const QRect &place)
+    {
+        auto *entry = new QLineEdit(&form);
+        entry->setGeometry(place);
+        entry->show();
+        return entry;
+    }
+
+    // A blank part of the form for a touch to fall on.
+    QLabel *AddLabel(const QRect &place)
+    {
+        auto *label = new QLabel("备注", &form);
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+
+    // The keyboard that is open now, once it is on the screen.
+    TTouchKeyboardForm *Shown()
+    {
         TTouchKeyboardForm *keyboard = TouchKeyboard();
         EXPECT_TRUE(keyboard && QTest::qWaitForWindowExposed(keyboard));
         QTest::qWait(100);
         return keyboard;
+    }
+
+    // The keyboard opened by the program.
+    TTouchKeyboardForm *Open(QPoint at)
+    {
+        ShowTouchKeyboard(at);
+        return Shown();
+    }
+
+    // The keyboard opened by a touch on `entry`.
+    TTouchKeyboardForm *OpenByTap(QWidget *entry)
+    {
+        Tap(entry);
+        EXPECT_TRUE(QTest::qWaitFor([] { return TouchKeyboard() != nullptr; }, 3000));
+        return Shown();
+    }
+
+    // Empties `entry` and taps `keys` on the open keyboard: `entry` then reads them.
+    void TypeInto(QLineEdit *entry, const QStringList &keys)
+    {
+        entry->clear();
+        for (const QString &key : keys) {
+            ASSERT_NE(TouchKeyboard(), nullptr);
+            Tap(TouchKeyboard()->Key(key));
+        }
+        const QString typed = keys.join(QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text() == typed; }, 3000)) << entry->text().toStdString();
     }
 
     QWidget form;
@@ -289,8 +352,7 @@
 TEST_F(KeyboardDesktop, ItTypesIntoAModalInputBoxOverAFullScreenForm)
 {
     // The order screen fills the screen; its input box ("请输入新餐台号:") is modal over it.
-    form.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(0, 0, kScreenWidth, kScreenHeight); }, 3000));
+    ASSERT_TRUE(FillScreen());
     TTouchInputBox box(ikText, &form);
     box.lb_Msg->setText("请输入新餐台号:");
     box.setWindowModality(Qt::ApplicationModal);
@@ -331,8 +393,7 @@
 
 TEST_F(KeyboardDesktop, OverAFullScreenFormTheInputBoxsKeyboardStaysInFrontAndClearOfTheBox)
 {
-    form.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(0, 0, kScreenWidth, kScreenHeight); }, 3000));
+    ASSERT_TRUE(FillScreen());
     InstallTouchEntries();
     TTouchInputBox box(ikText, &form);
     box.lb_Msg->setText("请输入新餐台号:");
@@ -366,8 +427,7 @@
 
 TEST_F(KeyboardDesktop, AModalFormOpenedOverTheKeyboardIsWorkedByTouchesAlone)
 {
-    form.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(0, 0, kScreenWidth, kScreenHeight); }, 3000));
+    ASSERT_TRUE(FillScreen());
     InstallTouchEntries();
     TTouchKeyboardForm *keyboard = Open(edit->mapToGlobal(QPoint(0, edit->height())));
     ASSERT_NE(keyboard, nullptr);
@@ -403,6 +463,66 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return TouchKeyboard() == nullptr; }, 3000));
 }
 
+// A touch on an entry opens the keyboard for it, in the same place each time; a touch on a label
+// of the form closes that keyboard again.
+TEST_F(KeyboardDesktop, ATouchOnAnEntryOpensTheKeyboardAndOneOnALabelClosesIt)
+{
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    QLabel *label = AddLabel(QRect(700, 20, 200, 40));
+    EXPECT_EQ(TouchKeyboard(), nullptr);
+    QPoint first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TTouchKeyboardForm *keyboard = OpenByTap(edit);
+        ASSERT_NE(keyboard, nullptr);
+        if (round == 0)
+            first = keyboard->pos();
+        EXPECT_EQ(keyboard->pos(), first);
+        EXPECT_EQ(keyboard->size(), QSize(502, 201));
+        ExpectClear(keyboard->geometry(), &form, edit);
+        TypeInto(edit, {"h", "5"});
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(QApplication::activeWindow(), &form);
+        Tap(label);
+        EXPECT_TRUE(QTest::qWaitFor([] { return TouchKeyboard() == nullptr; }, 3000));
+        EXPECT_EQ(edit->text(), "h5");
+    }
+}
+
+// The same touch on a label leaves a keyboard that the form opened itself where it is.
+TEST_F(KeyboardDesktop, AKeyboardTheFormOpenedStaysOnATouchOnALabel)
+{
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    QLabel *label = AddLabel(QRect(700, 20, 200, 40));
+    TTouchKeyboardForm *keyboard = Open(edit->mapToGlobal(QPoint(0, edit->height())));
+    ASSERT_NE(keyboard, nullptr);
+    Tap(label);
+    EXPECT_FALSE(QTest::qWaitFor([] { return TouchKeyboard() == nullptr; }, 500));
+    ASSERT_EQ(TouchKeyboard(), keyboard);
+    TypeInto(edit, {"p", "2"});
+    Tap(keyboard->Key("Esc"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TouchKeyboard() == nullptr; }, 3000));
+    EXPECT_EQ(edit->text(), "p2");
+}
+
+// Two entries filled in one after the other, the keyboard staying open between them.
+TEST_F(KeyboardDesktop, ATouchOnAnotherEntryBringsTheKeyboardToIt)
+{
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    QLineEdit *second = AddEntry(QRect(20, 400, 300, 40));
+    ASSERT_NE(OpenByTap(edit), nullptr);
+    TypeInto(edit, {"d", "1"});
+    TTouchKeyboardForm *keyboard = OpenByTap(second);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(second->hasFocus());
+    ExpectClear(keyboard->geometry(), &form, second);
+    TypeInto(second, {"e", "2"});
+    EXPECT_EQ(edit->text(), "d1");
+}
+
 // Runs `taps` on the modal box of class Box as soon as the box is on the screen, once the
 // program's idea of where the box stands has been compared with the X server's; a failed step ends
 // the box.
@@ -430,8 +550,7 @@
     ASSERT_TRUE(folder.isValid());
     ResetPosOptions(std::make_unique<TPosOptions>(folder.path() + "/"));
     const auto reset = qScopeGuard([] { ResetPosOptions(nullptr); });
-    form.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == QRect(0, 0, kScreenWidth, kScreenHeight); }, 3000));
+    ASSERT_TRUE(FillScreen());
     InstallTouchEntries();
 
     ASSERT_NE(Open(edit->mapToGlobal(QPoint(0, edit->height()))), nullptr);
@@ -455,6 +574,69 @@
     EXPECT_EQ(input.ed_Input->text(), "7");
 }
 
+TEST_F(KeyboardDesktop, AnEntryWithItsOwnKeypadOpensNoKeyboard)
+{
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    QLineEdit *own = AddEntry(QRect(20, 400, 300, 40));
+    MarkOwnKeypad(own);
+    Tap(own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own->hasFocus(); }, 3000)); // the touch did arrive
+    EXPECT_FALSE(QTest::qWaitFor([] { return TouchKeyboard() != nullptr; }, 500));
+    // The mark is that entry's alone: the other one still opens the keyboard.
+    ASSERT_NE(OpenByTap(edit), nullptr);
+    TypeInto(edit, {"c", "4"});
+    EXPECT_EQ(own->text(), "");
+}
+
+// Another page of the form's tabs takes the entry away, and the keyboard with it, whether a touch
+// on the entry or the form itself opened the keyboard.
+TEST_F(KeyboardDesktop, LeavingTheEntrysTabPageClosesTheKeyboard)
+{
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    auto *tabs = new QTabWidget(&form);
+    tabs->setGeometry(20, 300, 600, 200);
+    auto *page = new QWidget;
+    auto *entry = new QLineEdit(page);
+    entry->setGeometry(20, 20, 300, 40);
+    tabs->addTab(page, "菜品");
+    tabs->addTab(new QWidget, "套餐");
+    tabs->show();
+    for (const bool touched : {true, false}) {
+        SCOPED_TRACE(touched);
+        tabs->setCurrentIndex(0);
+        entry->setFocus();
+        TTouchKeyboardForm *keyboard = nullptr;
+        if (touched) {
+            keyboard = OpenByTap(entry);
+        } else {
+            ShowTouchKeyboardFor(entry);
+            keyboard = Shown();
+        }
+        ASSERT_NE(keyboard, nullptr);
+        TypeInto(entry, {"m", "6"});
+        TapAt(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return TouchKeyboard() == nullptr; }, 3000));
+        EXPECT_EQ(entry->text(), "m6");
+    }
+}
+
+TEST_F(KeyboardDesktop, AtThePointOfSaleATouchOnALowEntryOpensTheKeyboardAboveIt)
+{
+    SetTouchFace(TTouchFace::Quick);
+    ASSERT_TRUE(FillScreen());
+    InstallTouchEntries();
+    QLineEdit *low = AddEntry(QRect(20, 700, 300, 40));
+    TTouchKeyboardForm *keyboard = OpenByTap(low);
+    ASSERT_NE(keyboard, nullptr);
+    ExpectClear(keyboard->geometry(), &form, low);
+    EXPECT_LT(keyboard->geometry().bottom(), low->mapToGlobal(QPoint(0, 0)).y());
+    TypeInto(low, {"w", "9"});
+    EXPECT_EQ(edit->text(), "");
+}
+
 int main(int argc, char **argv)
 {
     return RunDesktopTests(argc, argv, gDesktop, [] { InstallKWFontSubstitutions(); });
